The framing tests hand each table input to the host in a single write, and the largest accepted message is also sent in one go. A host that wrongly expected the length, or a whole text, to arrive together would still pass them. Please also run the framing table, and the largest accepted message, with the input arriving in parts with short pauses between them, and expect the same replies and exit code. The tests that exist today keep their names. If the host stops reading too early, the test should fail with a message rather than end the test program.

ReplyIsByteExact takes a FramingCase, starts the host under the fake browser and calls host.write(c.input) once. It then closes the input if the case asks for that, and compares the framed reply and the exit code. LargestAcceptedLengthIsRead does the same with a text padded to 1 MiB. In both tests the sender never pauses, so neither checks deliberately that the host waits for the rest of a message.

A pipe is a byte stream, and a read may return fewer bytes than the reader asked for. A sender may write the length and the text separately, and a long text does not fit in the pipe at once. The reply must therefore depend on the bytes and not on how they were grouped. EachByteMayTakeUpToTwoSeconds already sends a request in parts, but it covers one version request and its subject is the time limit. The table's refusals, end-of-input cases and operation errors do not get this treatment.

The loop in that timing test is what I need, but it is tied to a fixed cuts array that includes 0 and the request's size. I move the idea into a helper, writeInPieces, which takes the input, ascending cut positions and a gap. It appends the input's size as the last cut and limits every cut to that size, so one list of positions serves inputs of any length. An empty cut list means a single write, which lets both ways of sending share one code path.

For the table I combine the existing cases with a boolean parameter instead of adding a second set of rows. Duplicated rows could drift apart, whereas the combination gives any case added later both ways of sending. The single-write variant keeps its present test name and the other gets the suffix InPieces, so a test filter that names an existing case still finds it. The parameter becomes a std::tuple, hence the include of tuple. I include vector as well because the file now names it in the helper's signature.

The cuts are 2, 4 and 14. The first falls inside the four-byte length, the second between the length and the text, and the third after ten bytes of text. The third position matters for a message that is refused because of how it begins: the host probably decides that from the first ten bytes, so the remainder is still unsent when the decision is made.

Take the framed text {"method":"version"}, which is 20 bytes plus 4 for the length. Today the test sends all 24 bytes in one write. In pieces it sends 2, 2, 10 and 10 bytes with three pauses of 100 ms, and the expected reply is the same. An input that is only a four-byte length goes out as 2 and 2 bytes, because the later cuts are limited to 4 and leave nothing to send. An empty input writes nothing, and the test goes straight on to closing the input.

The largest message is 1,048,580 bytes with its length. Besides the single write, I send it as 65,536 bytes, then 983,043 bytes, then the closing brace alone. The first cut corresponds to the usual capacity of a Linux pipe, and the last one makes the host wait for a single missing byte at the very end of the longest text it accepts. A reader that took a short read for the whole message would fail there.

Pausing between writes makes it more likely that a broken host has already gone when the next piece is written, and SIGPIPE would then end the whole test program. The timing test guards against this by ignoring the signal around its loop. I put that guard inside the helper, which restores the previous handler before it returns, so the timing test no longer needs its own. HostProcess::write returns false on a broken pipe. The helper stops at the first such failure and passes it on, and the framing and largest-message tests turn it into a failed expectation with a message.

The timing test keeps its gaps of 1500 and 2300 ms and its cuts at 2 and 12, so the sequence of writes and sleeps is unchanged as long as the host keeps reading. It ignores the helper's result on purpose, because with 2300 ms the run is expected to give up and may have closed its input. In that case the helper can skip a remaining sleep, which does not affect the empty output or the -1 that the test expects.

A gap of 100 ms is far below the 1500 ms that the timing test already expects to be answered, so the pauses should not trigger the time-out. It should usually be long enough for the host to be waiting in a read when the next piece comes. If the host starts slowly, some pieces arrive together, which weakens that run but cannot make it fail wrongly. The cost is at most 0.3 s of sleeping per table case, which I find acceptable for end-to-end tests.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,31 @@
 }
 
 // ---- framing ------------------------------------------------------------------------------------
+
+/// Writes `input` cut at the given ascending positions, with a pause of `gap` between the pieces;
+/// positions beyond its end count as the end. False when the host stopped reading before the end:
+/// SIGPIPE is ignored meanwhile, so that this does not end the test program.
+bool writeInPieces(HostProcess& host, const std::string& input, std::vector<std::size_t> cuts,
+                   std::chrono::milliseconds gap = std::chrono::milliseconds(100))
+{
+    cuts.push_back(input.size());
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    bool written = true;
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        const std::size_t to = std::min(cut, input.size());
+        if (to <= from)
+            continue;
+        if (from > 0)
+            std::this_thread::sleep_for(gap);
+        written = host.write(input.substr(from, to - from));
+        if (!written)
+            break;
+        from = to;
+    }
+    std::signal(SIGPIPE, previous);
+    return written;
+}
 
 struct FramingCase {
     const char* name;
@@ -105,22 +132,31 @@
     *os << c.name;
 }
 
-class FramingTest : public HostTest, public ::testing::WithParamInterface<FramingCase> {};
+// Each case runs twice: its input written at once (false) and in pieces (true).
+class FramingTest : public HostTest, public ::testing::WithParamInterface<std::tuple<FramingCase, bool>> {};
 
 TEST_P(FramingTest, ReplyIsByteExact)
 {
     setSuiteString("system", "DEV");
-    const FramingCase& c = GetParam();
+    const auto& [c, inPieces] = GetParam();
+    // Inside the length, between the length and the text, and after ten bytes of the text.
+    std::vector<std::size_t> cuts;
+    if (inPieces)
+        cuts = {2, 4, 14};
     HostProcess host(underChrome());
-    host.write(c.input);
+    EXPECT_TRUE(writeInPieces(host, c.input, cuts)) << "the host stopped reading before the end of the input";
     if (c.closeInput)
         host.closeInput();
     EXPECT_EQ(host.readAll(), frame(c.reply));
     EXPECT_EQ(host.wait(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FramingTest, ::testing::ValuesIn(framingCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, FramingTest,
+                         ::testing::Combine(::testing::ValuesIn(framingCases()), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "InPieces" : "");
+                         });
 
 TEST_F(HostTest, VersionReplyIsFramedWith45Bytes)
 {
@@ -139,10 +175,16 @@
     setSuiteString("system", "DEV");
     std::string text = R"({"method":"version")";
     text += std::string(1024 * 1024 - text.size() - 1, ' ') + "}";
-    HostProcess host(underChrome());
-    host.write(frame(text));
-    EXPECT_EQ(host.readAll(), frame(kVersionReply));
-    EXPECT_EQ(host.wait(), 0);
+    const std::string request = frame(text);
+    // At once, then with pauses after a pipe's worth of bytes and before the last byte.
+    const std::vector<std::size_t> deliveries[] = {{}, {64 * 1024, request.size() - 1}};
+    for (const auto& cuts : deliveries) {
+        SCOPED_TRACE(cuts.empty() ? "at once" : "in pieces");
+        HostProcess host(underChrome());
+        EXPECT_TRUE(writeInPieces(host, request, cuts)) << "the host stopped reading before the end of the message";
+        EXPECT_EQ(host.readAll(), frame(kVersionReply));
+        EXPECT_EQ(host.wait(), 0);
+    }
 }
 
 // A refused message is read to its end before the reply: the browser writes all of it before it
@@ -307,22 +349,15 @@
     } cases[] = {{1500, true}, {2300, false}};
     setSuiteString("system", "DEV");
     const std::string request = frame(R"({"method":"version"})");
-    // Gaps inside the length and inside the text.
-    const std::size_t cuts[] = {0, 2, 12, request.size()};
-    // A run that gave up has closed its input: later pieces must not end this test program.
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gapMs);
         HostProcess host(underChrome());
-        for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
-            if (i > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(c.gapMs));
-            host.write(request.substr(cuts[i], cuts[i + 1] - cuts[i]));
-        }
+        // Gaps inside the length and inside the text. A run that gave up may have closed its
+        // input, so the result is not checked.
+        writeInPieces(host, request, {2, 12}, std::chrono::milliseconds(c.gapMs));
         EXPECT_EQ(host.readAll(), c.answered ? frame(kVersionReply) : "");
         EXPECT_EQ(host.wait(), c.answered ? 0 : -1);
     }
-    std::signal(SIGPIPE, previous);
 }
 
 // ---- log file -----------------------------------------------------------------------------------
